Reading rotation and scale back from a matrix goes wrong once the matrix is flat. With a z scale of zero, `rotation()` returns identity, even though the right and up axes still fix the orientation. With a y scale of zero, the roll about forward is lost. When rounding leaves three axes almost in one plane, `lossyScale()` can report a negative x because of that noise. Flat matrices should read back the rotation their remaining axes define and should not look mirrored through rounding alone. Matrices with three healthy axes must read back as they do today.

`rotation()` reads column 2 as forward and column 1 as up, and passes both to `Quaternion::LookRotation`. That is enough while both columns have a direction. A scale of zero on an axis makes its column the zero vector, though, and `LookRotation` is documented to return identity when forward is zero. An object flattened along z therefore loses its whole rotation on the way back, although its other two columns still describe it completely.

Take a 90 degree rotation about z with scale (1, 1, 0). Column 0 is (0, 1, 0), column 1 is (-1, 0, 0) and column 2 is zero, leaving rounding aside. The present code calls `LookRotation` with a zero forward and gets identity, which is 90 degrees off. `Cross` of column 0 and column 1 is (0, 0, 1), because right x up is forward in this coordinate system. `LookRotation` with that forward and the up of (-1, 0, 0) gives the 90 degree rotation back.

A zero y scale is the milder version of the same fault. Forward survives, but `LookRotation` receives a zero up vector, so nothing tells it the roll about forward. Column 0 does hold that information, and forward x right is up, so the same cross product rule recovers it. In both cases the missing input is column 0, which the function never looks at.

I only want to step in when a column has no length at all. When forward and up are both non-zero, the same two columns must go to `LookRotation` unnormalized, exactly as now. Normalizing every axis first would be more uniform, but it could shift the last bits of ordinary results. The matrix test requires the recovered rotation to be within 0.01 degrees, and an angle computed from a float dot product can be sensitive at that level. A short but non-zero column therefore stays on the existing path.

In the rebuilding step I do normalize the two remaining axes before crossing them. The length of a raw cross product is the product of both scales, so two axes of length 0.001 would give a vector of length 1e-6. `LookRotation` probably has a cutoff for short vectors, and such a result could fall under it and bring identity back. Crossing unit vectors avoids that for perpendicular axes, as long as neither is so short that `normalized()` returns zero for it.

Two zero axes need a decision, because one direction does not determine a rotation. If only right or only up remains, `Quaternion::FromToRotation` gives the shortest rotation that carries the unit axis onto it, which is a sensible and predictable choice. If only forward remains, the cross product with a zero right is zero, so `LookRotation` still gets forward with a zero up, as today. If all three are zero, identity remains the answer.

Flips have to stay consistent between the two readers. For scale (-1, 1, 0) without rotation, column 0 is (-1, 0, 0) and column 1 is (0, 1, 0), so the rebuilt forward is (0, 0, -1). That is a half turn about y, whose right axis is (-1, 0, 0). `lossyScale()` sees a triple product of zero and reports (1, 1, 0). Rotation and scale together reproduce the matrix, so the flip is carried by the rotation and no extra sign handling is needed.

`lossyScale()` has its own weakness with flat matrices. It treats any triple product below zero as a mirror, and multiplying rotated, flattened matrices can leave three non-zero columns that are coplanar only up to rounding. With columns (1, 0, 0), (0, 1, 0) and (1, 1, -1e-8), the triple product is -1e-8, so x reads back as -1. The sign there is just noise. A relative test fixes this: the product of the lengths is about 1.41, so with a tolerance of 1e-6 the limit is about -1.4e-6, and x reads back as 1.

An absolute threshold would be wrong, because it would hide the mirror of a genuinely tiny object. With scale (1, 1, -1e-8) and no rotation, the triple product is also -1e-8, but the product of the lengths is 1e-8 too. The ratio is -1, far beyond the tolerance, so the mirror is still reported. I compute the product of the lengths in double, because three lengths around 1e13 would overflow in float and make a mirrored matrix compare minus infinity with minus infinity.

Tests should pin down the 90 degree rotation with a z scale of zero, the same with a y scale of zero, and a single remaining axis. They should also check that `TRS` built from `rotation()` and `lossyScale()` reproduces the (-1, 1, 0) matrix. For the sign, the nearly coplanar columns should give a positive x, while (1, 1, -1e-8) should still give a negative one. The comment that says column 0 is not read also has to change, since it becomes false for flat matrices.

@@ -3,13 +3,37 @@
  * column by column, so column c starts at m[c * 4] and a row is read with a stride of four.
  * Translate, Rotate, Scale and LookAt all go through TRS, which puts the transformed axes in
  * columns 0 to 2 and the position in column 3. The reading side, rotation() and lossyScale(),
- * takes those same columns apart again.
+ * takes those same columns apart again. An axis scaled to zero leaves a zero column, and
+ * rotation() then works out its direction from the axes that remain.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the triple product of three axes may fall below zero, relative to the product of their
+// lengths, and still be put down to rounding. Such axes count as lying in one plane.
+constexpr double kFlatTolerance = 1e-6;
+
+// True for a column whose axis was scaled to zero, so that it no longer has a direction.
+bool isCollapsed(Vector3 axis) { return axis.sqrMagnitude() == 0.0f; }
+
+// The direction perpendicular to two axes, which must follow each other in the cycle right, up,
+// forward. The scales are taken out first, or two short axes would give a far shorter product.
+Vector3 thirdAxis(Vector3 first, Vector3 second) {
+    return Vector3::Cross(first.normalized(), second.normalized());
+}
+
+// The lengths are multiplied in double, where the product of three large ones does not overflow.
+bool isMirrored(Vector3 x, Vector3 y, Vector3 z) {
+    const double lengths = static_cast<double>(x.magnitude()) * y.magnitude() * z.magnitude();
+    return Vector3::Dot(Vector3::Cross(x, y), z) < -kFlatTolerance * lengths;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 result;
@@ -176,10 +200,24 @@
     m[12 + index] = row.w;
 }
 
-// Column 0 is not read, so mirroring does not show here; lossyScale() reports it as a negative x.
+// Column 0 matters only when forward or up was scaled to zero. Otherwise mirroring does not show
+// here; lossyScale() reports it as a negative x.
 Quaternion Matrix4x4::rotation() const {
-    const Vector3 forward = GetColumn(2);
-    const Vector3 up = GetColumn(1);
+    const Vector3 right = GetColumn(0);
+    Vector3 up = GetColumn(1);
+    Vector3 forward = GetColumn(2);
+    if (isCollapsed(forward)) {
+        // One axis alone leaves the turn about itself open, so the shortest rotation is taken.
+        if (isCollapsed(up)) {
+            return isCollapsed(right) ? Quaternion::identity()
+                                      : Quaternion::FromToRotation(Vector3::right(), right);
+        }
+        if (isCollapsed(right)) return Quaternion::FromToRotation(Vector3::up(), up);
+        forward = thirdAxis(right, up);
+    } else if (isCollapsed(up)) {
+        // Stays zero when right is zero too; then only forward is known.
+        up = thirdAxis(forward, right);
+    }
     return Quaternion::LookRotation(forward, up);
 }
 
@@ -189,8 +227,9 @@
     const Vector3 z = GetColumn(2);
     // A negative triple product means the axes are left-over from an odd number of flips. Which
     // axis was flipped cannot be recovered, so x takes the sign: a scale of (1, -2, 3) reads back
-    // as (-1, 2, 3), and two flips read as none.
-    const float mirror = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f ? -1.0f : 1.0f;
+    // as (-1, 2, 3), and two flips read as none. Axes in one plane have no such sign, only
+    // rounding noise, and count as not mirrored.
+    const float mirror = isMirrored(x, y, z) ? -1.0f : 1.0f;
     return {mirror * x.magnitude(), y.magnitude(), z.magnitude()};
 }
 
